The sample catalogue generator writes the same Julian day, 2026-12-14 at 0h, into every file, so it cannot produce data for another night. That leaves no way to try the program with catalogues of different dates. Accept an optional date, written like 2026-12-14, as a third argument after the number of lines. The first line should carry that date's Julian day, and the same asteroids should appear moved along the ecliptic in keeping with the time elapsed. A date that does not exist or is badly written should be refused with a message and exit status 2. Without a date, the output must stay exactly as it is.

The date of the catalogue is fixed at compile time. kDiaJuliano is the literal "2461388.5000", and Linea copies it into the first line whatever the user asks for. The command line offers no way round this: main rejects anything above argc 3, so a third argument only prints the usage text and returns 2. Anyone who needs a file for another night has to change the source.

Replacing the Julian day alone would be the smallest answer, but a poor one. Two files for different dates would then hold identical positions, and a user comparing them would see asteroids that do not move. The date has to reach the computation of lambda as well as the Julian day field. That is why I pass it to Linea as a parameter instead of only formatting a different string.

For the motion I want something simple and reproducible, not an orbit calculation. Each asteroid advances in ecliptic longitude at a constant rate between 0.16 and 0.28 degrees a day, which is about the mean motion of bodies in the main belt. Its latitude stays as drawn. Real apparent motion includes retrograde loops near opposition, but this file is made-up sample data, so a steady drift is enough, and the comment in the code says that the motion is a mean one.

The rate must not come from azar. Linea draws its random numbers in a fixed order from one generator shared by all lines, so one more draw would shift every value after it and change the default file. I derive the rate from the asteroid number instead, as 0.16 + 0.01 * (numero % 13). The draws are then the same for every date, so asteroid 1 keeps its name, and only the date-dependent term changes its longitude.

The default output has to stay identical byte for byte, and the arithmetic allows that. With no date given, fecha equals kFechaBase, dias is 0, and adding 0 to azar.Uniforme() * 360 leaves the same double before the multiplication by kGrado. The Julian day also comes out the same: 2026-12-14 is 20801 days after 1970-01-01, and 2440587 + 20801 followed by ".5000" gives "2461388.5000", exactly the literal used today.

As an example, take the arguments "ast.dat 100 2027-01-13". At present argc is 4, so the program prints its usage and returns 2. With the new code the date is 30 days after the base, and the first line carries 2461418.5000. Asteroid 1 moves at 0.17 degrees a day and lies 5.1 degrees further along the ecliptic, while asteroid 12, at 0.28 degrees a day, lies 8.4 degrees further.

Reading the date needs more care than std::atoi gives to the line count. LeerFecha requires exactly ten characters, with hyphens in the fifth and eighth positions and digits everywhere else, and then lets year_month_day::ok() decide whether the day exists. So 2027-02-29 is refused because 2027 is not a leap year, and 2027-1-13 is refused because of its length. The standard chrono calendar types do the leap-year work, so I do not have to write a Julian day formula by hand. They need C++20, which the file already relies on through std::numbers.

The Julian day field is twelve columns wide, starting at column 24, and the program's reader shares those positions. A four-digit year always gives a seven-digit whole part, so the text with ".5000" fills the field exactly. The calendar is the Gregorian one extended backwards, which matters only for dates before 1582. A date earlier than the base makes dias negative and can make lambda negative too. That should be harmless if the later conversion uses lambda only through its sine and cosine, as it probably does, but I still have to check it.

I keep the arguments positional, as they are now, so a user who wants a date must also state the number of lines. A named option would avoid that, but it would add a second style of argument to a very small tool. The condition that reads the line count also has to accept argc 4. If it kept testing for exactly 3, a call with a date would silently fall back to 5000 lines. The usage message and the comment at the top need to mention the new argument as well.

A test should first compare the file generated without a date with the one generated for 2026-12-14 and the same number of lines; they must be identical. It should then generate one for 2027-01-13 and check the Julian day in the first line, the unchanged identifications, and the moved positions. Finally, 2027-02-29, 2027-1-13 and a word in place of the date should each return 2 and leave no output file, since the date is checked before the file is opened.

@@ -2,9 +2,12 @@
 // Writes a sample catalogue "ast.dat" in the program's fixed columns: one line per numbered
 // asteroid, made-up names and provisional designations, positions for one date spread over
 // the whole sky (most near the ecliptic, as real ones are), magnitudes from about 8 to 20,
-// fainter as the numbers grow. The sequence is fixed, so the file is the same on every run.
-// Usage: orbelux_generar_catalogo <output file> [lines, 5000 by default]
+// fainter as the numbers grow. The sequence is fixed, so the same arguments always give the
+// same file, and another date gives the same asteroids moved along the ecliptic.
+// Usage: orbelux_generar_catalogo <output file> [lines [date]]
+// By default 5000 lines and the date 2026-12-14.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +23,9 @@
 
 namespace col = orbelux::columnas;
 
-// The Julian day of the positions: 2026-12-14 at 0h.
-constexpr std::string_view kDiaJuliano = "2461388.5000";
+// The date of the positions as they are drawn, and the one used when none is given. Every
+// date means that day at 0h.
+constexpr std::chrono::sys_days kFechaBase{std::chrono::year{2026} / 12 / 14};
 // Obliquity of the ecliptic, degrees.
 constexpr double kOblicuidad = 23.4393;
 
@@ -98,17 +102,51 @@
   return texto;
 }
 
-std::string Linea(int numero, Azar& azar) {
+// Reads a date of the Gregorian calendar written "2026-12-14". False, with "fecha" as it
+// was, if the text has another form or the day does not exist.
+bool LeerFecha(std::string_view texto, std::chrono::sys_days& fecha) {
+  if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-') return false;
+  const auto cifras = [texto](std::size_t inicio, std::size_t ancho) {
+    int valor = 0;
+    for (const char c : texto.substr(inicio, ancho)) {
+      if (c < '0' || c > '9') return -1;
+      valor = valor * 10 + (c - '0');
+    }
+    return valor;
+  };
+  const int anyo = cifras(0, 4);
+  const int mes = cifras(5, 2);
+  const int dia = cifras(8, 2);
+  if (anyo < 0 || mes < 0 || dia < 0) return false;
+  const std::chrono::year_month_day leida{std::chrono::year{anyo},
+                                          std::chrono::month{static_cast<unsigned>(mes)},
+                                          std::chrono::day{static_cast<unsigned>(dia)}};
+  if (!leida.ok()) return false;
+  fecha = std::chrono::sys_days{leida};
+  return true;
+}
+
+// The Julian day at 0h of the date; that of 1970-01-01 is 2440587.5.
+std::string DiaJuliano(std::chrono::sys_days fecha) {
+  return std::to_string(2440587 + fecha.time_since_epoch().count()) + ".5000";
+}
+
+std::string Linea(int numero, std::chrono::sys_days fecha, Azar& azar) {
   std::string linea(col::kAnchoLinea, ' ');
   const bool con_nombre = numero < 3000 ? azar.Uniforme() < 0.85 : azar.Uniforme() < 0.45;
   const std::string nombre = con_nombre ? Nombre(azar) : Designacion(azar);
   Poner(linea, col::kIdentificacion, "(" + std::to_string(numero) + ") " + nombre);
-  if (numero == 1) Poner(linea, col::kDiaJuliano, kDiaJuliano);
+  if (numero == 1) Poner(linea, col::kDiaJuliano, DiaJuliano(fecha));
+
+  // Mean motion in degrees a day, about that of the main belt. It comes from the number and
+  // not from "azar", so that the sequence is the same for every date.
+  const double movimiento = 0.16 + 0.01 * (numero % 13);
+  const double dias = static_cast<double>((fecha - kFechaBase).count());
 
   // Ecliptic longitude anywhere; latitude mostly within some 15 degrees of the ecliptic,
   // a few anywhere on the sphere.
   constexpr double kGrado = std::numbers::pi / 180;
-  const double lambda = azar.Uniforme() * 360 * kGrado;
+  const double lambda = (azar.Uniforme() * 360 + movimiento * dias) * kGrado;
   const double beta = azar.Uniforme() < 0.85 ? std::clamp(azar.Normal() * 9.0, -80.0, 80.0) * kGrado
                                              : std::asin(2 * azar.Uniforme() - 1);
   const double e = kOblicuidad * kGrado;
@@ -139,18 +177,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "uso: %s <archivo de salida> [lineas]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "uso: %s <archivo de salida> [lineas [fecha]]\n", argv[0]);
     return 2;
   }
-  const int lineas = argc == 3 ? std::atoi(argv[2]) : 5000;
+  const int lineas = argc >= 3 ? std::atoi(argv[2]) : 5000;
   if (lineas < 1 || lineas > 32767) {
     std::fprintf(stderr, "lineas: de 1 a 32767\n");
     return 2;
   }
+  std::chrono::sys_days fecha = kFechaBase;
+  if (argc == 4 && !LeerFecha(argv[3], fecha)) {
+    std::fprintf(stderr, "fecha: AAAA-MM-DD, por ejemplo 2026-12-14\n");
+    return 2;
+  }
   std::ofstream salida(argv[1], std::ios::binary | std::ios::trunc);
   Azar azar(0x6F7262656C7578ull);
-  for (int numero = 1; numero <= lineas; ++numero) salida << Linea(numero, azar) << "\r\n";
+  for (int numero = 1; numero <= lineas; ++numero) salida << Linea(numero, fecha, azar) << "\r\n";
   salida.close();
   if (!salida) {
     std::fprintf(stderr, "no se puede escribir %s\n", argv[1]);
